When a case of the ORDER BY and GROUP BY trace test fails, its messages can mislead. After a parse failure the later checks judge the previous case's outcome, and a failure to order the tables goes unnoticed. Failures should name the step that went wrong, show the query and company, and describe the views built where there are any, so the cause is readable from the test output.

The helper `traced` has three steps that can fail: parsing, ordering the tables and building the views. Only the first and the last leave any sign today. A parse failure returns text in place of a trace, but `result_` and `last_` keep what the previous call left in them, as the comment there says. The result of `reorder_tables` is dropped, so after a failed ordering `build_db_views` still runs on tables without a proper order, and what surfaces is a strange trace or a later failure.

The stale members do the most harm in the loop. Suppose the last case, "a subquery on the same driver" for company 100, stops parsing. The trace comparison fails with "parse failed: " and the reports, which is right. Then `ASSERT_EQ(result_, 0)` passes on the previous case's 0, and the flags check reads the previous query's views under this case's name. It either passes for no reason or reports a mismatch that belongs to another query. If the very first case fails to parse, `result_` still holds the fixture's initial 0 and `last_` is probably still null, so the flags check would crash the test instead of reporting anything.

I reset both members at the top of `traced`: `last_` to null and `result_` to -1, the value `build_db_views` uses for failure. The existing assertion then stops the test before anything goes through `last_`. With the same broken last case, the output is the "parse failed: " text followed by a `result_` of -1 against 0, and no flags comparison. For the ordering step I return "reorder failed" with `kfx_errno` and the reports. The number matters because `reorder_tables` sets 215 when no table can be taken and 301 for a cycle, and only the cycle is documented as reported. With 215 the text starts "reorder failed, error 215: ", even if no report follows. The fixture's own `build` already treats a nonzero ordering result as failure, single-table queries included, so this check should not reject a query that works today.

In the loop, each message identifies the case only by `c.what`, so the reader has to look up the query and company in the table. A `SCOPED_TRACE` puts all three on every failure in the iteration, which is simpler than repeating them in three messages. For a wrong trace or wrong flags, the useful fact is how the query was cut, and the fixture can already describe that through `views` and `eval`. A wrong trace prints the views only when `result_` is 0, since otherwise there may be no handle to follow. The flags check comes after the assertion, so it can use both descriptions safely. These descriptions are made only when a check fails, so a passing run does no extra work for them.

I keep the assertion rather than moving on to the next case. The cost is that a parse failure now ends the loop, as a failed build already does, so later cases wait until it is fixed. I accept that, because the remaining output is then about the real failure. The expected traces and flags stay as they are, and the existing cases are enough to pin down the successful path.

@@ -15,14 +15,19 @@
 protected:
     // The placement traces of building the views.
     std::string traced(const std::string &text, int compnr) {
-        // A parse failure comes back as text in place of a trace, so the caller's comparison
-        // prints the reports. result_ and last_ then keep what the previous call left in them.
+        // A failure to parse or to order the tables comes back as text in place of a trace, so the
+        // caller's comparison names the step and prints the reports. result_ is then -1 and last_
+        // null, so that no later check judges the outcome of the previous call.
+        result_ = -1;
+        last_ = nullptr;
         SqlId *id = parse(text);
         if (id == nullptr) return "parse failed: " + reports();
         id->compnr = static_cast<int16_t>(compnr);
         Qpc_top = id;
-        reorder_tables(id->top, id->matrix);
+        int ordered = reorder_tables(id->top, id->matrix);
         Qpc_top = nullptr;
+        // Not every ordering failure is reported, so the error number goes with the reports.
+        if (ordered != 0) return "reorder failed, error " + std::to_string(kfx_errno) + ": " + reports();
         int saved = Qpc_debug;
         // The trace is switched on only after the tables are reordered, and the old setting is put
         // back below so that later tests do not inherit it.
@@ -83,13 +88,17 @@
          "Check if subquery operates on same driver .. .. ok\n", QV_ORDER_BY_CLIENT},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(traced(c.text, c.compnr), c.trace) << c.what;
-        // A failed build has to end the test here, because the next check goes through the query's
-        // views.
-        ASSERT_EQ(result_, 0) << c.what << ": " << reports();
+        // Every failure below names the case with its company and query.
+        SCOPED_TRACE(testing::Message() << c.what << ", company " << c.compnr << ": " << c.text);
+        const std::string trace = traced(c.text, c.compnr);
+        EXPECT_EQ(trace, c.trace) << (result_ == 0 ? "views: " + views(last_) : "no views were built");
+        // A failed parse, ordering or build has to end the test here, because the next check goes
+        // through the query's views.
+        ASSERT_EQ(result_, 0) << reports();
         // Compared whole, so a stray flag fails as well. QV_ORDER_BY_CLIENT is also expected for a
         // query without ORDER BY, so it does not by itself show that anything is sorted.
-        EXPECT_EQ(last_->top->views->flags, c.query_flags) << c.what;
+        EXPECT_EQ(last_->top->views->flags, c.query_flags)
+            << "views: " << views(last_) << "\nevaluation view: " << eval(last_->top);
     }
 }
 
